`log cat` and `log grep` always show every record they select, from the start of the log. Usually the end matters: what happened last, or the latest request of one user. In a long log that part comes after a flood of older output, and cutting the `--json` output with another program breaks the array.

Please give both commands an option `--last COUNT`, from 1 to 100000, that shows only the last COUNT of the records they would otherwise show, in log order and as a complete array with `--json`. Malformed lines anywhere in the log should still be reported and still make `cat` fail. Without the option, output stays as it is.

Today `RecordPrinter::print` writes a record the moment it receives it. In JSON mode it hands the line to `json->addLine`, otherwise it passes `readable(record)` to `context.output.line`. Nothing between the commands and the output can decide that a record is too old to matter, and neither command has an option that says so. `cat` takes a bare `std::string` as its options type, so it has no room for a second setting at all.

A user can get part of the way with other programs, but not all of it. Cutting readable output to its last lines works. Doing the same to `--json` output loses the opening of the array, because `JsonList` writes one element on each line. Cutting the log first and feeding it to `cat` through standard input keeps the array whole, but the line numbers in the messages then count from the cut. For `grep` that approach fails altogether, because nobody knows beforehand how many lines from the end the last match lies.

The last records are known only when the log has ended. The log may also be standard input, which cannot be read backwards, and `LineReader` offers only `next` anyway. So the whole log has to be read forwards, with the most recent candidates kept until the end. Seeking near the end of a regular file would be faster for `cat`, but it would need a second way of reading, would not serve standard input, and would skip malformed lines that `cat` reports today.

The right place for this is `RecordPrinter`, not the two loops. Both commands already send every accepted record through `print` and call `finish` afterwards, so holding records there gives both the same behaviour and leaves their selection logic alone. `grep` then gets the last matches and not the matches among the last lines, which is what someone looking for the latest request of one user wants.

I give the printer a third constructor argument, where 0 means that all records are printed. The option accepts only 1 and above, so 0 can stand for "not given" without a separate flag. With 0, `showOrHold` calls `show` directly, and `show` does what `print` does now: it counts the record and writes it to the array or as a line. Memory use and the moment of output therefore stay as they are for everyone who does not use the option.

With a count, `showOrHold` appends the text to a `std::deque` and drops the front element once the size exceeds the count. The text has to be copied, because the view that `LineReader::next` gives is valid only until the next call. I hold the finished text and not the parsed record: in JSON mode that is the line itself, so the array still carries the log's own text, and in readable mode it is the result of `readable`. The price is that records which are dropped later are formatted for nothing. Holding raw lines and parsing them a second time at the end would avoid that, but it adds a second path through the parser for a modest gain.

`finish` has to write the held records before it closes the array, and before it deals with the rejected lines. Because `printed` moves into `show`, `printedAny` learns of held records only after `finish`. The help says that `grep` gives exit code 3 if no record matches, and that result probably rests on `printedAny`, so the order matters. As the smallest count is 1, any match leaves at least one record to show, and the exit code cannot change because of the option. I state the dependency in the comment on `finish`.

Take a log of five lines: records A and B, a malformed third line, then records C and D. Today `cat` shows A and B, reports line 3, shows C and D, and returns `ExitCode::Failure`. With `--last 2` the deque holds A, then A and B. Line 3 is reported as it is read. C pushes A out, D pushes B out, and `finish` shows C and D. The result is still `ExitCode::Failure`. With `--json` as well, the array contains exactly the lines of C and D.

That example shows one visible difference: with the option, messages about malformed lines come before the records, even if a bad line stands between two of those that are shown. Holding the messages back too would restore the order, but it would delay a warning until the end of a possibly long input. The messages carry line numbers and go to standard error, so I accept this. I also keep the failure for a bad line far before the shown records. `cat` reads the whole log in either case, and a verdict that depended on the count would be surprising. The comment at the end of `cat` says that all the records were printed, which is no longer always true, so its wording has to change.

If reading fails halfway, for example because a line is too long, `finish` is not reached and the held records are not shown. Without the option the records before the failure have been written by then. I think showing nothing is right here: records held at that point are not the last ones of the log, and presenting them as such would mislead. The array is still closed by the destructor of `JsonList`, so the JSON output is then a valid empty array.

The held texts live in memory, so the count needs an upper bound. I choose 100000, which is far more than anyone reads at the end of a log, and let `from1To` enforce it together with the lower bound. A count larger than the number of records is harmless: nothing is ever dropped and everything appears, only later.

On the command line, `cat` gets a `CatOptions` struct with `file` and `last`, and the comment about binding straight to a string goes with the old form. One small helper declares the option for both commands, so that its name, range and description cannot drift apart. Each command also gets an example in the help, placed after the existing ones, because messages about wrong usage show the first. Completion looks at the value name, and I assume that it offers nothing for `COUNT`; that still has to be checked.

Tests should pin down a count below, equal to and above the number of records, for both commands, in readable and JSON form. They should also cover a malformed line before the shown records, which must still be reported and make `cat` fail, and `grep` without a match, which must still give exit code 3 and an empty array with `--json`. Finally, 0 and 100001 must be refused as wrong usage, and the output without the option must match what it is today.

@@ -4,7 +4,10 @@
  * RecordFilter.mayMatch skip lines before parsing, then keeps only the lines that fully match.
  * RecordPrinter writes either the lines into a JSON array or readable text, counts the lines that
  * are not records, and reports the total in finish, which must come after the last line.
+ * With --last, both commands still read the whole log, but print only the last of these records:
+ * RecordPrinter holds them back until finish, because only the end of the log tells which they are.
  */
+#include <deque>
 #include <memory>
 
 #include "tools/tessaport/commands/Commands.h"
@@ -18,18 +21,26 @@
 namespace
 {
 
+struct CatOptions {
+    std::string file;
+    unsigned last = 0; ///< How many records to print at most, counted from the end of the log; 0 prints all.
+};
+
 struct GrepOptions {
     std::string condition;
     std::string file;
+    unsigned last = 0; ///< As in CatOptions, but of the records that match.
 };
 
 /// Prints records and reports lines that are not records. For a file that is not a log at all, it reports only a few.
 class RecordPrinter
 {
 public:
-    RecordPrinter(Context& commandContext, std::string file)
+    /// @param lastRecords  how many of the records to print, the last ones; 0 prints all, each at once.
+    RecordPrinter(Context& commandContext, std::string file, unsigned lastRecords)
         : context(commandContext),
           fileName(std::move(file)),
+          last(lastRecords),
           json(commandContext.options.json ? std::make_unique<JsonList>(commandContext.output) : nullptr)
     {
     }
@@ -38,11 +49,10 @@
     // own text.
     void print(std::string_view line, const Json& record)
     {
-        ++printed;
         if (json != nullptr)
-            json->addLine(line);
+            showOrHold(line);
         else
-            context.output.line(readable(record));
+            showOrHold(readable(record));
     }
 
     // The first ten rejected lines are reported one by one. The tenth is followed by a note that
@@ -57,8 +67,13 @@
             context.output.message("'" + fileName + "': more such lines are only counted");
     }
 
+    // Records that were held back are written first, while the array is still open. Before that,
+    // printedAny does not know of them.
     void finish()
     {
+        for (const std::string& text : held)
+            show(text);
+        held.clear();
         if (json != nullptr)
             json->close();
         if (rejected > 0)
@@ -69,17 +84,41 @@
     [[nodiscard]] bool printedAny() const { return printed > 0; }
 
 private:
+    void showOrHold(std::string_view text)
+    {
+        if (last == 0) {
+            show(text);
+            return;
+        }
+        // This copies the text: the view of a line is valid only until the next line is read.
+        held.emplace_back(text);
+        if (held.size() > last)
+            held.pop_front();
+    }
+
+    void show(std::string_view text)
+    {
+        ++printed;
+        if (json != nullptr)
+            json->addLine(text);
+        else
+            context.output.line(text);
+    }
+
     Context& context;
     std::string fileName;
+    const std::size_t last;
     std::unique_ptr<JsonList> json;
+    // The last records so far, in the form in which they are written. Stays empty if all are printed.
+    std::deque<std::string> held;
     std::uint64_t printed = 0;
     std::uint64_t rejected = 0;
 };
 
-ExitCode cat(Context& context, const std::string& file)
-{
-    LineReader lines(file);
-    RecordPrinter printer(context, file);
+ExitCode cat(Context& context, const CatOptions& options)
+{
+    LineReader lines(options.file);
+    RecordPrinter printer(context, options.file, options.last);
     // Blank lines are skipped and do not count as rejected.
     for (std::string_view line; lines.next(line);) {
         if (line.empty())
@@ -90,7 +129,7 @@
             printer.reject(lines.number());
     }
     printer.finish();
-    // Any rejected line makes cat fail, even though all the records were printed.
+    // Any rejected line makes cat fail, wherever it is in the log, even though the records were printed.
     return printer.sawOnlyRecords() ? ExitCode::Ok : ExitCode::Failure;
 }
 
@@ -98,7 +137,7 @@
 {
     const RecordFilter filter(options.condition);
     LineReader lines(options.file);
-    RecordPrinter printer(context, options.file);
+    RecordPrinter printer(context, options.file, options.last);
     for (std::string_view line; lines.next(line);) {
         // mayMatch runs on the raw line before parsing. Lines it rules out are never parsed, so a
         // malformed one among them is not reported as rejected.
@@ -118,6 +157,16 @@
     return printer.printedAny() ? ExitCode::Ok : ExitCode::NotFound;
 }
 
+/// Declares the option with which a command shows only the end of what it would show otherwise.
+void addLast(const CommandSyntax& command, unsigned& last)
+{
+    // The records are held in memory until the log ends, so their number needs a limit.
+    constexpr unsigned largest = 100000;
+    command.addOption("--last", last, "Show only the last COUNT of these records")
+        .valueName("COUNT")
+        .from1To(largest);
+}
+
 } // namespace
 
 void addLogCommands(const CommandLine& line)
@@ -126,22 +175,26 @@
         "tessaport log cat app.log\n"
         "tessaport log grep user=anna app.log");
     const CommandLine inside = line.inside(group);
-    // With std::string as the options type, the single file option binds straight to that string.
-    auto [catCommand, file] = addCommand<std::string>(inside, "cat", "Show a log as readable text, or as a JSON array",
+    auto [catCommand, catOptions] = addCommand<CatOptions>(inside, "cat",
+        "Show a log as readable text, or as a JSON array",
         "tessaport log cat app.log\n"
-        "tessaport log cat --json app.log",
+        "tessaport log cat --json app.log\n"
+        "tessaport log cat --last 20 app.log",
         cat);
-    catCommand.addOption("file", file, "The log; - reads standard input").valueName("FILE").required();
+    catCommand.addOption("file", catOptions.file, "The log; - reads standard input").valueName("FILE").required();
+    addLast(catCommand, catOptions.last);
 
     auto [command, options] = addCommand<GrepOptions>(inside, "grep",
         "Show the records in which a key has a value (exit code 3 if no record has it)",
         "tessaport log grep user=anna app.log\n"
-        "tessaport log grep request.path=/drives app.log      a nested key",
+        "tessaport log grep request.path=/drives app.log      a nested key\n"
+        "tessaport log grep --last 1 user=anna app.log        the latest match",
         grep);
     command.addOption("condition", options.condition, "The key and its complete value")
         .valueName("KEY=VALUE")
         .required();
     command.addOption("file", options.file, "The log; - reads standard input").valueName("FILE").required();
+    addLast(command, options.last);
 }
 
 } // namespace Quorvex::Velmora::Tool
